On a case-sensitive file system, a relative reference such as "textures/wood.jpg" does not resolve when the file on disk is "Wood.JPG". Path resolution should accept a file name that differs only in ASCII letter case, while exact matches keep priority, so such textures load.

The loop in resolve_path joins each folder with the relative file and returns the first candidate for which file_exists is true. That check is std::filesystem::exists, so on a case-sensitive file system the spelling has to match exactly. When no candidate exists, the function returns the path against the base folder, and the caller gets the name of a file that is not there. Scenes and models that come from a case-insensitive system probably carry such references, because the mismatch does no harm there.

I keep the exact loop as it is and add a second pass over the same folders, which runs only after every exact candidate has failed. Trying both spellings folder by folder would be shorter, but a near match in an early folder could then hide an exact match in a later one, and references that resolve today would change their result. The second pass needs a directory listing, so a small helper next to file_exists scans the candidate's parent folder and compares names with ASCII letters lowered. Reference resolution that succeeds today never pays for that scan; a file that is really missing costs one listing per folder.

Take base folder "/p", no other folders, and "/p/textures/Wood.JPG" on disk. For "textures/wood.jpg" the present code returns "/p/textures/wood.jpg", which does not exist. The new code returns "/p/textures/Wood.JPG". For "textures/stone.jpg" with no similar name on disk, both return "/p/textures/stone.jpg".

Listing order is unspecified, so when several names match, the helper takes the smallest path, which keeps the result repeatable. An empty parent folder is listed as ".", in line with an exact candidate being checked against the current directory. A folder that cannot be listed gives no match instead of an exception, and a dangling link is skipped through file_exists. Tests should pin down the near match, an exact match in a later folder winning over a near match in an earlier one, and the unchanged base-folder result for a missing file.

@@ -281,6 +281,26 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The existing file beside `p` whose name equals p's when ASCII letter case is ignored: the
+// first in path order when there are several, an empty path when there is none.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& p)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(p.filename().string());
+    const auto folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (lower(it->path().filename().string()) == wanted && (found.empty() || it->path() < found) && file_exists(it->path()))
+            found = it->path();
+    return found;
+}
+
 class scenix_t final : public detail::component_t<i_scenix_t, i_scenix_compute_t, plexo::i_serializable_t> {
 public:
     scenix_t() : m_core(std::make_shared<detail::graph_core_t>()) {}
@@ -375,7 +395,12 @@
         for (const auto& folder : folders)
             if (const auto candidate = folder / file; file_exists(candidate))
                 return candidate.lexically_normal();
-        // When no candidate exists the base-folder form is returned anyway, so callers get a path
+        // Letter case is ignored only after every exact candidate failed, so an exact match in a
+        // later folder still wins over a near match in an earlier one.
+        for (const auto& folder : folders)
+            if (const auto found = find_ignoring_case(folder / file); !found.empty())
+                return found.lexically_normal();
+        // When neither pass finds a file the base-folder form is returned anyway, so callers get a path
         // even for a missing file.
         return (base / file).lexically_normal();
     }
